The histogram window says how high the tallest bar is, but not which codes it stands for. The mean is printed in decimal while the code axis is hexadecimal and labelled only at its two ends, so neither can be placed without mental arithmetic.

Show the codes of the tallest bar together with its share in the top row when the window is wide enough. Mark the mean on the code axis, in the same colour as its number. For words of three bits or more, also mark the quarter points of the code range, with hexadecimal labels where they fit.

The histogram answers how one word's codes are spread, yet it gives little help in naming those codes. Render takes the highest count with std::max_element and turns it into peakShare, a percentage. The iterator that knows which bin holds that count is dereferenced on the spot and lost, so the window can say 25% but not 25% of what.

The mean has a related problem. It is printed with "%.2f", in decimal, while the axis labels come from FormatCode, in hexadecimal. With a 12-bit word the axis reads 000 at the left and FFF at the right, and a mean of 2600.00 tells the reader little until they convert it to A28 and estimate where that lies between the two ends.

All the data I need is already present in Render: counts_, mean_, samples_ and the word length in the geometry. I therefore want this to be drawing work only, with no new state in the window class. The bins stay as they are, and so do the existing accessors for the counts and the mean.

For the peak I keep the iterator in peakBin and derive the codes from its index. BinShift gives the number of bits a code loses on its way to a bin, so the bin's first code is the index shifted left by that amount, and its last code has the dropped bits set. For a 12-bit word the shift is 4, so bin 163 covers A30 to A3F. If it holds 30 of 120 samples, the present code reports only 25%, whereas the new text in the top row is "A30-A3F: 25%". For an 8-bit word the shift is 0, each bin is one code, and bin 90 is written simply as 5A.

Several bins can share the highest count. std::max_element returns the first of them, so the lowest such bin is the one named. That is deterministic and costs nothing extra, and listing every tied bin would quickly fill the row. I state the choice in a comment because it is not obvious from the picture.

The peak text goes into the row that already holds the position and the mean, flush with the right edge of the plot. A 32-bit word produces 17 characters of codes before the share, and the mean can be long too, so a narrow window could make the two texts collide. I measure both with the painter's font metrics and leave the peak text out when fewer than 8 pixels would separate them. Dropping the newcomer is better than overprinting the mean, which is shown today.

The mean could be printed in hexadecimal instead of being marked, but that would lose its fraction or need an unusual notation, and it would change a text people already read. A mark on the axis keeps the number and shows its place. I draw it below the plot rather than as a vertical line through it, because a line would hide part of a bar, and a lone narrow bar is exactly what a histogram should keep visible. The number and the mark share one colour so that the mark explains itself; the pen then returns to the grey used by the other labels.

The mark sits at the middle of the mean's code, hence the added 0.5. For a 4-bit word over 160 pixels each code has 10 pixels, and a mean of 8.00 gives pixel 85 from the plot's left edge, inside the space of code 8 instead of on its border with code 7. The half also stays in range at the top: the largest mean is the highest code, and that code plus one half is still below the number of codes. The divisor is a 64-bit power of two, so a 32-bit word needs no special case there.

The quarter marks stand where their codes begin, which is the same rule the label of code 0 at the left edge follows. Over 512 pixels a 12-bit word gets marks at 128, 256 and 384 pixels from the left, labelled 400, 800 and C00. Below three bits there are at most four codes, and a quarter point would be either a fraction of a code or a repeat of an end label, so those words get no quarter marks.

Labels need more space than ticks. A centred label at the first quarter must clear the one for code 0, which starts at the plot's left edge, so a quarter of the plot has to exceed one and a half label widths. I require the plot to be at least eight label widths wide, which makes a quarter two widths and leaves half a width of gap. All labels have the same number of digits, so one measurement decides for all three. When the space is short the ticks remain without their texts.

Vertically, the marks start two pixels below plot.bottom() and are 3 pixels high, while the label baseline is 16 pixels below it and the bottom margin is 24. That should keep them clear of both the frame and the digits at the usual font size, though a look at the real window is still worthwhile. The mean's mark is drawn after the quarter marks, so it stays visible when the two coincide.

A test can render the window into an image with a known frame set and look for the mean's colour in the rows under the plot at the expected column. Useful cases are an 8-bit word, a 12-bit word, a mean equal to the highest code, and a one-bit word, where no quarter marks may appear. A narrow window should keep the mean and omit the peak's codes. The text itself is harder to check from pixels, so there I would only assert that the right part of the top row is no longer empty in a wide window.

@@ -1,8 +1,10 @@
 // The histogram: one word position's codes over the buffered minor frames,
-// in at most 256 bins over the word's code range.
+// in at most 256 bins over the word's code range. The tallest bin's codes are
+// named above the plot; the mean and the quarter codes are marked below it.
 #include <pcmplot/pcm_format.h>
 #include <pcmplot/pcm_plot_wnd.h>
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -14,12 +16,57 @@
 // Margins of the plot rectangle inside the window, passed to Inset; kLeft is also the width of the
 // column that holds the right-aligned percent labels.
 constexpr int kLeft = 50, kTop = 24, kRight = 12, kBottom = 24;
+// Height of the marks on the code axis, and their distance below the plot's last pixel row.
+constexpr int kMarkHeight = 3, kMarkGap = 2;
+// Least space between the mean and the peak's codes in the top row.
+constexpr int kTextGap = 8;
 
 // Bits dropped from a code so that its bin index fits kMaxBins.
 std::uint32_t BinShift(std::uint32_t wordBits) {
     // A 12-bit word gives shift 4, so its 4096 codes fall into 256 bins of 16 codes each; words of
     // 8 bits or fewer give shift 0, one bin per code.
     return wordBits > 8 ? wordBits - 8 : 0;
+}
+
+// Writes the codes that fall into one bin: "A30-A3F", or just "5A" when a bin is a single code.
+// `out` holds at least 18 bytes.
+void FormatBin(std::size_t bin, std::uint32_t wordBits, char* out) {
+    const std::uint32_t shift = BinShift(wordBits);
+    const std::uint32_t low = static_cast<std::uint32_t>(bin) << shift;
+    FormatCode(low, wordBits, out);
+    if (shift == 0) return;
+    const int digits = CodeDigits(wordBits);
+    out[digits] = '-';
+    FormatCode(low | ((1u << shift) - 1), wordBits, out + digits + 1);
+}
+
+// Marks where the codes at one, two and three quarters of the range begin, with their labels when
+// these fit between the labels of the two ends.
+void DrawQuarters(QPainter& p, const QRect& plot, std::uint32_t wordBits) {
+    // With fewer than 3 bits a quarter is no whole code or repeats an end label.
+    if (wordBits < 3) return;
+    const std::uint32_t step = 1u << (wordBits - 2);
+    char text[16];
+    // All labels have the same number of digits, so one width decides for all three. Eight widths
+    // leave half a width free beside the end labels.
+    FormatCode(step * 3, wordBits, text);
+    const int width = p.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+    const bool labels = plot.width() >= 8 * width;
+    for (std::uint32_t q = 1; q <= 3; ++q) {
+        const int x = plot.left() + static_cast<int>(q * plot.width() / 4);
+        p.fillRect(QRect(x, plot.bottom() + kMarkGap, 1, kMarkHeight), QColor(90, 90, 90));
+        if (!labels) continue;
+        FormatCode(step * q, wordBits, text);
+        p.drawText(x - width / 2, plot.bottom() + 16, QString::fromLatin1(text));
+    }
+}
+
+// Marks the mean at the middle of its code; the highest code's middle still lies in the plot.
+void DrawMean(QPainter& p, const QRect& plot, std::uint32_t wordBits, double mean,
+              const QColor& color) {
+    const double share = (mean + 0.5) / static_cast<double>(std::uint64_t{1} << wordBits);
+    const int x = plot.left() + static_cast<int>(share * plot.width());
+    p.fillRect(QRect(x - 1, plot.bottom() + kMarkGap, 3, kMarkHeight), color);
 }
 
 }  // namespace
@@ -97,9 +144,17 @@
     // Nothing but the position label when there are no samples, no bins or no room to plot.
     if (samples_ == 0 || counts_.empty() || plot.width() <= 0 || plot.height() <= 0) return;
     std::snprintf(text, sizeof text, "%.2f", mean_);
+    // The mean's number and its mark on the code axis share this colour.
+    const QColor meanColor(255, 200, 60);
+    p.setPen(meanColor);
     p.drawText(area.left() + 60, area.top() + 16, QString::fromLatin1(text));
-
-    const std::uint32_t peak = *std::max_element(counts_.begin(), counts_.end());
+    p.setPen(QColor(200, 200, 200));
+    const QFontMetrics fm = p.fontMetrics();
+    const int meanEnd = area.left() + 60 + fm.horizontalAdvance(QString::fromLatin1(text));
+
+    // The lowest bin when several are equally high.
+    const auto peakBin = std::max_element(counts_.begin(), counts_.end());
+    const std::uint32_t peak = *peakBin;
     // Peak bin as a share of all samples: a peak of 30 among 120 samples shows 25%.
     const int peakShare = static_cast<int>(std::uint64_t{peak} * 100 / samples_);
     std::snprintf(text, sizeof text, "%d%%", peakShare);
@@ -111,6 +166,14 @@
 
     const std::size_t bins = counts_.size();
     const PcmGeometry& g = snap_->geometry;
+    // The peak's codes and share end at the plot's right edge; they are left out when the window is
+    // too narrow to hold them beside the mean.
+    char codes[18];
+    FormatBin(static_cast<std::size_t>(peakBin - counts_.begin()), g.wordBits, codes);
+    std::snprintf(text, sizeof text, "%s: %d%%", codes, peakShare);
+    const int peakLeft = plot.right() + 1 - fm.horizontalAdvance(QString::fromLatin1(text));
+    if (peakLeft >= meanEnd + kTextGap)
+        p.drawText(peakLeft, area.top() + 16, QString::fromLatin1(text));
     FormatCode(0, g.wordBits, text);
     p.drawText(plot.left(), plot.bottom() + 16, QString::fromLatin1(text));
     // Label of the highest code; 32-bit words are special-cased because shifting 1u by 32 is
@@ -118,6 +181,9 @@
     FormatCode(g.wordBits >= 32 ? UINT32_MAX : (1u << g.wordBits) - 1, g.wordBits, text);
     p.drawText(QRect(plot.right() - 80, plot.bottom() + 4, 80, 16), Qt::AlignRight,
                QString::fromLatin1(text));
+    DrawQuarters(p, plot, g.wordBits);
+    // After the quarters, so the mean's mark stays visible where it meets one of them.
+    DrawMean(p, plot, g.wordBits, mean_, meanColor);
     const QColor bar(60, 200, 255);
     for (std::size_t b = 0; b < bins; ++b) {
         if (counts_[b] == 0) continue;
